The tests should cover the video host setting being read anew at every call. The program promises this, and also promises that an empty setting means no URL is a video, but the suite does not change the host between calls. A host remembered from the first call would go unnoticed. Pin down a changed host, the former host after a change, and an empty setting.

The documentation of getDuration says that VELKARON_VIDEO_HOST is read from the environment at every call, and that an empty value means no URL is a video. The tests declared at the end of the slot list concern failed or late answers and requests that must not be sent, and none of them is about the host setting. As far as I can tell the host is set once for the whole test case, which still has to be checked. If so, an implementation that kept the first host in a static variable would pass, although it breaks the documented behaviour.

I want a data-driven test of its own, hostIsReadAtEveryCall, rather than a further column in noRequestWithoutVideoOrKey. That test ends by requiring zero requests, and a changed host must be shown to work, which means a row that expects exactly one request. Mixing the two would make the name of the existing test wrong. The new test therefore carries the host, the URL, the expected seconds and the expected number of requests in each row.

Three rows are enough. With the host set to clips.test, the URL https://clips.test/watch?v=abc123 is a video, so the installed PT1M answer gives 60.0 after one request. With the same host, https://video.test/watch?v=abc123 is an ordinary page, so the result is 0.0 with no request. With an empty host that same video.test URL is again a page and gives 0.0 with no request. Today the slot list has no test meant for these combinations. If the code held on to video.test, the first row would measure 0.0 instead of 60.0, and the other two would measure 60.0 instead of 0.0.

The result alone is not quite enough for the rows that expect 0.0, because getYouTubeDuration also returns 0.0 when no usable answer arrives in time. Checking requestCount for the API path separates a URL that is treated as a page from a video whose answer came too late. The route is installed in every row, so a request sent by mistake would get a valid answer and show up in both checks.

The main risk is leaking the changed host into other rows or tests. QCOMPARE returns from the function when it fails, so the former value has to be put back before the first comparison. I read it with qgetenv, set the row's host, make the single call and restore the value at once. Restoring the saved value also means the test does not depend on which host the rest of the suite uses for its setup. The empty row passes a null QString, whose toUtf8 result is empty, so the variable is set to an empty value and not removed. That matters because an unset variable falls back to the default host, which is a different case.

@@ -74,6 +74,8 @@
     void failedAndLateAnswers();
     void noRequestWithoutVideoOrKey_data();
     void noRequestWithoutVideoOrKey();
+    void hostIsReadAtEveryCall_data();
+    void hostIsReadAtEveryCall();
 
 private:
     // Lives for the whole test case, so its listening port and the endpoint variable built from it
@@ -385,6 +387,40 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void TestMediaDuration::hostIsReadAtEveryCall_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("changed host") << "clips.test"
+                                  << "https://clips.test/watch?v=abc123" << 60.0 << 1;
+    // Once the host has changed, the former one is an ordinary web page.
+    QTest::newRow("former host") << "clips.test"
+                                 << "https://video.test/watch?v=abc123" << 0.0 << 0;
+    // An empty host means that no URL is a video; only an unset one falls back to the default.
+    QTest::newRow("empty host") << QString() << "https://video.test/watch?v=abc123" << 0.0 << 0;
+}
+
+void TestMediaDuration::hostIsReadAtEveryCall()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, url);
+    QFETCH(double, seconds);
+    QFETCH(int, requests);
+
+    m_server.route(apiPath, HttpResponse::json(apiAnswer(QStringLiteral("PT1M"))));
+    const QByteArray formerHost = qgetenv("VELKARON_VIDEO_HOST");
+    qputenv("VELKARON_VIDEO_HOST", host.toUtf8());
+    const double measured = velkaron::getDuration(QUrl(url));
+    // Restored before QCOMPARE, because a failed comparison returns at once.
+    qputenv("VELKARON_VIDEO_HOST", formerHost);
+    QCOMPARE(measured, seconds);
+    // A late answer gives 0 as well; the count shows whether the URL was taken for a video.
+    QCOMPARE(m_server.requestCount(apiPath), requests);
+}
+
 // Runs without a GUI application object; the QImage saved in initTestCase needs none.
 QTEST_GUILESS_MAIN(TestMediaDuration)
 #include "tst_mediaduration.moc"
